The objects benchmark says nothing about what an audio track costs while it is playing. Its only player-level audio measurement uses 1,000 tracks that all miss the frame, so reading the track's file and mixing it through the player are never timed. Please measure the player mixing consecutive audio frames that 1 and 4 tracks really cover, with both mixing rules, against plain file reads plus OpenCV's add. A run must fail if a track does not reach the mix. The closing report should show these ratios, the comparison with the mixing rules alone, and the cost of each further track.

The opening comment lists what this program compares. On the audio side there are two entries: the mixing rules on a 2048-sample frame, and `FindAndMixAudioTracks` over 1,000 objects that miss the frame. The first never goes through the player. The second goes through the player but deliberately mixes nothing. The case a user hears, a track playing over the movie, falls between the two.

The cause is in how `TrackPlayer` sets up its objects. It gives each of them a first frame of `10 + i % 10` and a length of 5, and then it calls `FindAndMixAudioTracks` for audio frame 0 on a buffer filled with 1234. If any sample comes back different from 1234, it refuses the player with "an audio-track object covers the frame". That is right for measuring the cost of skipping objects, but it rules out any file read.

I therefore want a second kind of player whose objects do cover the frames being mixed. The opening of sound.mp4 and the filling of an audio-track record are the same for both kinds, so I move them into `SoundPlayer` and `InsertTrack`. The existing function becomes `MissingTrackPlayer`, because with two kinds the old name no longer says which one it builds. Its object ranges, its cache key and its error texts stay as they are.

A simpler way would be to mix one covered frame over and over. I prefer to walk through 16 consecutive audio frames, 8 to 23, and start again after the last one. Playback moves forward through the track, so the file position should move too. Asking for the same 4096 bytes every time would flatter any code that happens to remember its last read.

The numbers have to fit the recordings. A frame of 2048 samples is 1024 stereo pairs, so audio frame 8 starts about 186 ms into the movie and frame 23 ends about 557 ms in. Each object starts at visible frame 0 and lasts 30 frames, which is one second at the recording's 30 fps. The track file also holds one second, so every read should end well before the end of its PCM and looping is not needed.

I tie that last fact to the code with a `static_assert`. The end of the last frame is 24 * 2048 = 49152 samples, and the file holds 44100 * 2 = 88200. For this the sample rate becomes the constant `kTrackRate`, which `WriteWav` uses as well. If somebody shortens the track or widens the range of frames, the build stops, and the benchmark does not quietly run past the end of the file.

`SoundPlayer` also asks for at least 24 audio frames, where the present check only rejects a movie with none. The recording with sound lasts two seconds at 44.1 kHz, which gives more than 80 such frames, so the case with missing tracks should open exactly as it does today. Sharing the stricter check is simpler than having a second one just for the covering player.

The new player needs its own proof that it does the work its name claims. After each insertion I mix every covered frame over silence and compare the result with the mix before that insertion. If the two are equal, the player is refused with "an audio-track object does not reach the mix" and the run is skipped with that error. Checking only once after the last insertion would accept a player on which one of four tracks is silent.

Take one sample where the track holds 8000. The default rule is documented as e = e + t - t x e / 65535, starting from the frame's own sample. Over silence, the first track gives 8000 and the second gives about 15023, so both insertions change the frame. For comparison, the present check for frame 0 starts from 1234 and passes only when every sample is still 1234; that check stays, now through the `MixOver` helper.

Both mixing rules are worth timing, and `SetAudioMixQuality` on the player selects the rule. The players are kept between repetitions and the repetitions are shuffled, so the rule has to be set at the start of every run, before the timed loop. The proof above runs when the player is built, while it still uses the default rule. That matters because the high-quality rule puts a dither bit into the samples, and a changed bit alone would then look like a track that was mixed.

The reference has to do comparable work, so it reads PCM and then adds it with `cv::add`. Each track gets its own open file, as the player's cache keeps one open WAV file per audio-track object. I switch stdio buffering off, because otherwise some seeks could be answered from the buffer without touching the file. The position is the header size plus the frame number times 4096 bytes: 32814 for frame 8 and 94254 for frame 23. The player probably derives its position from the frame's time, so it may differ by a few samples, but the number of bytes read is the same.

A short read in the reference must not pass as a fast run. `Read` answers true only when the seek worked and all 2048 samples arrived; otherwise the run ends with an error. Opening is checked before the loop in the same spirit, and the destructor closes whatever was opened.

In the report I print two ratios per rule and track count. The one against `BM_ReadAndOpenCVAdd` says how the player compares with straightforward code. The one against `BM_MixDefault` or `BM_MixHighQuality` says how much the lookup and the file read add to the mixing rule itself. A last line gives the cost of each further track as the time for 4 tracks minus the time for 1, divided by 3. It follows the pattern of the existing "per object" line, and like that line it is printed only when both rates are above 0.

The checks that matter run inside the program, so a separate test adds little. What has to hold is that 1 and 4 tracks each change all 16 frames, that 1,000 missing tracks still leave frame 0 at 1234, and that the earlier cases keep their names, since the ratio lines find results by name. One thing still has to be checked on a real run: inserting a track restarts the player's caches, so background work could disturb the first repetition. The report takes the best of five, which probably hides that.

@@ -4,7 +4,9 @@
 //     objects on the CPU;
 //   - the two mixing rules over a 2048-sample frame with 1 and 4 tracks against OpenCV's saturating add;
 //   - FindAndMixAudioTracks over 1,000 audio-track objects that miss the frame against the same call
-//     with no objects.
+//     with no objects;
+//   - FindAndMixAudioTracks over 16 consecutive audio frames that 1 and 4 audio-track objects cover, with
+//     each mixing rule, against stdio reads of as much PCM + cv::add, and against the rule alone.
 // The recordings are made with the ffmpeg CLI in a temporary folder. Ratios of the best runs are
 // printed at the end.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
+#include "editing/objects/MovieObjectsCache.h"
 #include "editing/objects/ObjectsMix.h"
 #include "editing/objects/QelMovieObject.h"
 #include "engine/QelPlayerBase.h"
@@ -39,6 +42,12 @@
 constexpr int kW = 1920, kH = 1080, kImageW = 640, kImageH = 360;
 constexpr uint32_t kMixSamples = 2048;  // one 1024-sample stereo AAC frame
 constexpr int kAudioObjects = 1000;
+constexpr uint32_t kTrackRate = 44100;  // of the one-second stereo track file
+
+// The audio frames mixed with tracks playing, and the visible frames (from 0) their objects last.
+constexpr uint32_t kCoveredFirst = 8, kCoveredFrames = 16, kCoveringLength = 30;
+static_assert((kCoveredFirst + kCoveredFrames) * kMixSamples <= kTrackRate * 2,
+              "the covered audio frames must lie inside the track file");
 
 std::string g_Folder;  // the temporary folder of the generated files
 bool g_FixturesOk = false;
@@ -91,7 +100,7 @@
 
 // A 46-byte-header WAV (WAVEFORMATEX with cbSize) of one second of 44.1 kHz stereo 16-bit PCM.
 bool WriteWav(const std::string& path) {
-  const uint32_t rate = 44100, channels = 2, frames = rate, bytes = frames * channels * 2;
+  const uint32_t rate = kTrackRate, channels = 2, frames = rate, bytes = frames * channels * 2;
   std::vector<uint8_t> b(46 + bytes, 0);
   std::memcpy(&b[0], "RIFF", 4);
   Put32(b, 4, 38 + bytes);
@@ -308,35 +317,50 @@
 
 // ---- the per-frame pass over the audio-track objects
 
+// A player on the recording with sound, without objects; null with the error set when it is not usable.
+std::unique_ptr<TQelPlayerBase> SoundPlayer(std::string& error) {
+  auto p = std::make_unique<TQelPlayerBase>();
+  if (!p->Open(Utf8ToUtf16(Path("sound.mp4")).c_str()) ||
+      p->GetAudioFramesNumber() < kCoveredFirst + kCoveredFrames || p->GetVideoFramesNumber() < kCoveringLength) {
+    error = "cannot open the recording with sound";
+    return nullptr;
+  }
+  return p;
+}
+
+// Inserts one audio-track object that plays the track file over a range of visible frames.
+bool InsertTrack(TQelPlayerBase& player, uint32_t ui32FirstFrame, uint32_t ui32Length, std::string& error) {
+  auto o = std::make_unique<TQelMovieObject>();
+  o->ObjectType = TQelMovieObjectType_AudioTrack;
+  o->ui32FirstFrame = ui32FirstFrame;
+  o->ui32LengthInFrames = ui32Length;
+  if (SetObjectPath(o->AudioTrack.wcFinalFileName, Path("track.wav")) && player.InsertAudioTrack(o.get())) return true;
+  error = "cannot insert an audio-track object";
+  return false;
+}
+
+// An audio frame whose samples all had the given value, after the player mixed its tracks into it.
+std::vector<int16_t> MixOver(TQelPlayerBase& player, uint32_t ui32AudioFrame, int16_t i16Sample) {
+  std::vector<int16_t> buffer(kMixSamples, i16Sample);
+  player.FindAndMixAudioTracks(ui32AudioFrame, buffer.data(), kMixSamples);
+  return buffer;
+}
+
 // A player on the recording with sound and n audio-track objects over frames 10..24, which the first
 // audio frame lies before.
-TQelPlayerBase* TrackPlayer(int n, std::string& error) {
+TQelPlayerBase* MissingTrackPlayer(int n, std::string& error) {
   const std::string key = "tracks/" + std::to_string(n);
   if (auto it = g_Players.find(key); it != g_Players.end()) return it->second.get();
-  auto p = std::make_unique<TQelPlayerBase>();
-  if (!p->Open(Utf8ToUtf16(Path("sound.mp4")).c_str()) || p->GetAudioFramesNumber() == 0 ||
-      p->GetVideoFramesNumber() < 30) {
-    error = "cannot open the recording with sound";
-    return nullptr;
-  }
-  auto o = std::make_unique<TQelMovieObject>();
-  for (int i = 0; i < n; ++i) {
-    *o = TQelMovieObject();
-    o->ObjectType = TQelMovieObjectType_AudioTrack;
-    o->ui32FirstFrame = 10 + uint32_t(i % 10);
-    o->ui32LengthInFrames = 5;
-    if (!SetObjectPath(o->AudioTrack.wcFinalFileName, Path("track.wav")) || !p->InsertAudioTrack(o.get())) {
-      error = "cannot insert an audio-track object";
-      return nullptr;
-    }
-  }
+  auto p = SoundPlayer(error);
+  if (!p) return nullptr;
+  for (int i = 0; i < n; ++i)
+    if (!InsertTrack(*p, 10 + uint32_t(i % 10), 5, error)) return nullptr;
   if (p->MovieObjects.size() != size_t(n)) {
     error = "the object list is not the expected size";
     return nullptr;
   }
   // None of them may cover the frame: the mix must leave it as it was.
-  std::vector<int16_t> buffer(kMixSamples, 1234);
-  p->FindAndMixAudioTracks(0, buffer.data(), kMixSamples);
+  const std::vector<int16_t> buffer = MixOver(*p, 0, 1234);
   if (std::any_of(buffer.begin(), buffer.end(), [](int16_t s) { return s != 1234; })) {
     error = "an audio-track object covers the frame";
     return nullptr;
@@ -347,7 +371,7 @@
 void BM_FindAndMixAudioTracks(benchmark::State& state) {
   if (!g_FixturesOk) return state.SkipWithError("no fixtures (ffmpeg)");
   std::string error;
-  TQelPlayerBase* player = TrackPlayer(int(state.range(0)), error);
+  TQelPlayerBase* player = MissingTrackPlayer(int(state.range(0)), error);
   if (!player) return state.SkipWithError(error.c_str());
   std::vector<int16_t> buffer(kMixSamples, 1234);
   for (auto _ : state) {
@@ -358,6 +382,109 @@
   state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FindAndMixAudioTracks)->Arg(kAudioObjects)->Arg(0)->Repetitions(5);
+
+// ---- audio tracks playing over the frame
+
+// The audio frame of an iteration: the covered ones in order, then from the first again.
+uint32_t CoveredFrame(uint64_t ui64Iteration) { return kCoveredFirst + uint32_t(ui64Iteration % kCoveredFrames); }
+
+// A player on the recording with sound and n audio-track objects that all play over the covered frames.
+TQelPlayerBase* CoveringTrackPlayer(int n, std::string& error) {
+  const std::string key = "covering/" + std::to_string(n);
+  if (auto it = g_Players.find(key); it != g_Players.end()) return it->second.get();
+  auto p = SoundPlayer(error);
+  if (!p) return nullptr;
+  // Each object must change the mix of every covered frame, or the run reads fewer tracks than it says.
+  std::vector<std::vector<int16_t>> mixed(kCoveredFrames, std::vector<int16_t>(kMixSamples, 0));
+  for (int i = 0; i < n; ++i) {
+    if (!InsertTrack(*p, 0, kCoveringLength, error)) return nullptr;
+    for (uint32_t f = 0; f < kCoveredFrames; ++f) {
+      std::vector<int16_t> now = MixOver(*p, CoveredFrame(f), 0);
+      if (now == mixed[f]) {
+        error = "an audio-track object does not reach the mix";
+        return nullptr;
+      }
+      mixed[f] = std::move(now);
+    }
+  }
+  return (g_Players[key] = std::move(p)).get();
+}
+
+void MixCoveringTracks(benchmark::State& state, bool bHighQuality) {
+  if (!g_FixturesOk) return state.SkipWithError("no fixtures (ffmpeg)");
+  std::string error;
+  TQelPlayerBase* player = CoveringTrackPlayer(int(state.range(0)), error);
+  if (!player) return state.SkipWithError(error.c_str());
+  // Both rules share the player, and their repetitions are shuffled.
+  player->SetAudioMixQuality(bHighQuality);
+  std::vector<int16_t> buffer(kMixSamples, 1234);
+  uint64_t i = 0;
+  for (auto _ : state) {
+    player->FindAndMixAudioTracks(CoveredFrame(i++), buffer.data(), kMixSamples);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PlayTracksDefault(benchmark::State& state) { MixCoveringTracks(state, false); }
+BENCHMARK(BM_PlayTracksDefault)->Arg(1)->Arg(4)->Repetitions(5);
+
+void BM_PlayTracksHighQuality(benchmark::State& state) { MixCoveringTracks(state, true); }
+BENCHMARK(BM_PlayTracksHighQuality)->Arg(1)->Arg(4)->Repetitions(5);
+
+// The track file opened once per track, without a stdio buffer: every read goes to the file.
+struct TTrackFiles {
+  std::vector<FILE*> files;
+  explicit TTrackFiles(int n) {
+    for (int k = 0; k < n; ++k) {
+      FILE* f = std::fopen(Path("track.wav").c_str(), "rb");
+      if (!f) return;
+      std::setvbuf(f, nullptr, _IONBF, 0);
+      files.push_back(f);
+    }
+  }
+  ~TTrackFiles() {
+    for (FILE* f : files) std::fclose(f);
+  }
+  TTrackFiles(const TTrackFiles&) = delete;
+  TTrackFiles& operator=(const TTrackFiles&) = delete;
+
+  // Fills the samples with the PCM under an audio frame; only a full read answers true.
+  bool Read(size_t k, uint32_t ui32AudioFrame, std::vector<int16_t>& samples) {
+    const uint64_t at = QEL_OBJECT_WAV_HEADER_SIZE + uint64_t(ui32AudioFrame) * kMixSamples * sizeof(int16_t);
+    return std::fseek(files[k], long(at), SEEK_SET) == 0 &&
+           std::fread(samples.data(), sizeof(int16_t), samples.size(), files[k]) == samples.size();
+  }
+};
+
+void BM_ReadAndOpenCVAdd(benchmark::State& state) {
+  if (!g_FixturesOk) return state.SkipWithError("no fixtures (ffmpeg)");
+  const int n = int(state.range(0));
+  TTrackFiles source(n);
+  if (source.files.size() != size_t(n)) return state.SkipWithError("cannot open the track file");
+  TMixBuffers b(n);
+  cv::Mat frame(1, int(kMixSamples), CV_16S, b.frame.data());
+  std::vector<cv::Mat> tracks;
+  for (auto& t : b.tracks) tracks.emplace_back(1, int(kMixSamples), CV_16S, t.data());
+  uint64_t i = 0;
+  for (auto _ : state) {
+    const uint32_t ui32AudioFrame = CoveredFrame(i++);
+    bool ok = true;
+    for (size_t k = 0; k < tracks.size(); ++k) {
+      ok = source.Read(k, ui32AudioFrame, b.tracks[k]) && ok;
+      cv::add(frame, tracks[k], frame);
+    }
+    if (!ok) {
+      state.SkipWithError("cannot read the track file");
+      break;
+    }
+    benchmark::DoNotOptimize(b.frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadAndOpenCVAdd)->Arg(1)->Arg(4)->Repetitions(5);
 
 }  // namespace
 
@@ -384,6 +511,16 @@
   reporter.PrintRatio("FindAndMix, 1000 missing tracks / no objects", many, "BM_FindAndMixAudioTracks/0");
   const double a = reporter.Rate(many), b = reporter.Rate("BM_FindAndMixAudioTracks/0");
   if (a > 0 && b > 0) std::printf("  per object: %.1f ns\n", (1e9 / a - 1e9 / b) / kAudioObjects);
+  for (const char* rule : {"Default", "HighQuality"}) {
+    const std::string play = std::string("BM_PlayTracks") + rule + "/", mix = std::string("BM_Mix") + rule + "/";
+    for (const char* n : {"1", "4"}) {
+      const std::string what = std::string("play ") + n + " tracks, " + rule;
+      reporter.PrintRatio((what + " / read+cv::add").c_str(), play + n, std::string("BM_ReadAndOpenCVAdd/") + n);
+      reporter.PrintRatio((what + " / the rule alone").c_str(), play + n, mix + n);
+    }
+    const double one = reporter.Rate(play + "1"), four = reporter.Rate(play + "4");
+    if (one > 0 && four > 0) std::printf("  per further track: %.1f ns\n", (1e9 / four - 1e9 / one) / 3);
+  }
   g_Players.clear();
   benchmark::Shutdown();
   if (!g_Folder.empty()) {
